The contact tool tests should also cover a record map that has lanes. The lane contract says that read_list applies each lane's items in file order, possibly on different threads, but the tests only read through maps with a single lane. A lost, repeated or misordered item in a lane could therefore go unnoticed. Please add a check on a list of several megabytes that mixes blank-separated lines with some comma-separated ones. It should confirm that every kept record arrives in its own lane, in file order, and that the count of dropped records is right.

The comment at the top of this test file lists a read through a map with its counts, but says nothing of lanes. The map that stands just before the info helper stores the record and returns true only when its first index is below the second; otherwise it counts the record as dropped and returns false. It declares no kLanes, so lanes_of gives 1 for it and lane_of always answers 0. The contract of read_list goes further: for a map with lanes, it promises file order within each lane. That promise needs a test at the level of the tool.

The promise matters because lanes change how apply runs. When a list is read in blocks, the items above lane 0 may be applied on threads of their own. If an item went to the wrong lane, were applied twice, or were handed over out of turn at a block boundary, a tool that sums values would print a wrong number with no message. A test that reads five short lines through a map without lanes has no chance to see that.

I derive the new map, AscendingLanesMap, from AscendingMap instead of writing another filter. The filter and its dropped count are then the ones already in use, and the only new things are kLanes = 2 and lane. The lane is the parity of second minus first. Only kept records reach lane, and for those first is below second, so the remainder is 0 or 1 and cannot be negative. Parity also scatters neighbouring records over both lanes, which a split at a fixed separation would do less evenly.

The list has to be long. On one thread, ContactListReader applies items directly and does not call the map's lane at all, so a handful of lines would only repeat the simple path. I generate 500000 lines, a little over 6 MB of text. Whether that is read in blocks depends on the read plan and on the cores of the machine, and I expect that it is on an ordinary multi-core one. The expected result is the same either way, so the test does not depend on the plan, and its comment says only that the list may be read in blocks.

Line i holds first = i % 90 + 1, second = i % 71 + 1 and the value i. With i = 90 the line is "1 20 90": the separation is 19, so the value 90 belongs in lane 1. With i = 180 it is "1 39 180": the separation is 38, so 180 belongs in lane 0. Through AscendingMap both records land in the single lane 0, and nothing about the split is checked. Through the new map they must end up in two different vectors. With i = 0 both indices are 1, so the record is dropped and counted. The moduli matter: 90 and 70 would make every separation even and leave lane 1 empty, while 71 fills both lanes.

Every thousandth line uses commas, such as "1,55,9000", whose separation of 54 puts it in lane 0. If the reader takes such a line by a statement and not as a plain line, which I think is probable, its record has to be slotted between items that come from blocks. That junction is where file order is easiest to break. The values stay below 500000, so binary32 holds each of them exactly, and each value identifies its line. Comparing vectors of values therefore proves order and completeness together.

The lambda has to respect the rule that apply touches nothing shared between lanes. It pushes into kept[map.lane(r)], so each lane has its own vector, and it makes no gtest assertion while threads may be running. The comparisons come after read_list has returned. I compute the expected vectors and the dropped count in the loop that writes the text, by direct arithmetic and not by calling the map, so a mistake in lane shows up as a mismatch.

The test compares the two lanes separately, so that a failure names the lane, and then compares tally.dropped. It also expects unrepresentable() to be 0, because all the indices are small. std::array needs its header, and the comment at the top of the file should mention lanes. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Tests of the contact tools' skeleton in the test's own process: Nres and the run, the list read
-// through a map with its counts, the warning at the list's close, a failed read and the output.
+// through a map with its counts and through a map with lanes, the warning at the list's close, a
+// failed read and the output.
 #include "common/tool/contact_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   }
 };
 
+// AscendingMap with its items in two lanes: even separations in lane 0, odd ones in lane 1.
+struct AscendingLanesMap : AscendingMap {
+  static constexpr int kLanes = 2;
+  int lane(const Item& item) const { return (item.second - item.first) % 2; }
+};
+
+// The values of each lane's items, in the order they are applied.
+using LaneValues = std::array<std::vector<float>, AscendingLanesMap::kLanes>;
+
 ToolInfo info(std::string_view name) {
   ToolInfo i;
   i.name = name;
@@ -83,6 +94,39 @@
   EXPECT_FALSE(dir.exists("Fixed.dat"));
 }
 
+// A list of some megabytes, which may be read in blocks with the lanes applied on threads of their
+// own; now and then a line with commas stands between the blank-separated ones.
+TEST(ContactToolTest, EachLaneOfALongListIsAppliedInFileOrder) {
+  constexpr int kLines = 500000;
+  std::string text;
+  LaneValues expected;
+  std::int64_t dropped = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const int first = i % 90 + 1;
+    const int second = i % 71 + 1;
+    const char* separator = i % 1000 == 0 ? "," : " ";
+    text += std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(i) + "\n";
+    if (first < second) {
+      expected[(second - first) % 2].push_back(static_cast<float>(i));
+    } else {
+      ++dropped;
+    }
+  }
+  testing::ScratchDir dir;
+  dir.write("list.txt", text);
+  Argv args({"Falloff", (dir / "list.txt").string(), "90"});
+  ContactTool tool(info("Falloff"), args.argc(), args.argv());
+
+  const AscendingLanesMap map{};
+  LaneValues kept;  // a vector for each lane: the lanes share nothing
+  const AscendingMap::Tally tally =
+      tool.read_list(map, [&](const ContactRecord& r) { kept[map.lane(r)].push_back(r.value); });
+  EXPECT_EQ(kept[0], expected[0]);
+  EXPECT_EQ(kept[1], expected[1]);
+  EXPECT_EQ(tally.dropped, dropped);
+  EXPECT_EQ(tool.unrepresentable(), 0);
+}
+
 // The warning of a list that stopped at an unreadable record addresses the tool with its Nres.
 TEST(ContactToolTest, TheListsEndIsAWarningWithAdvice) {
   testing::ScratchDir dir;
